The checks that decide whether a step's parameter is a filled-in password repeat themselves. The test for a non-empty value is written once per storage type, and the test that an entry is nested is written once per rule. Someone changing one copy can easily miss the other. State each condition once, with the same answers as today for every parameter.

Two functions here say the same thing twice. `IsFilledText` switches over the value's type, and its text branch and binary branch both end in `value_or("").empty()`, negated; only the getter differs. `IsPasswordEntry` tests `keys.size() > 1` in the `FileMapping` rule and again in the `SecuritySettings` rule. Both rules only make sense for an entry that stands inside another one, but the reader has to gather that from two separate conditions. Nothing is wrong with the results, so this is purely about making the rules easier to read and to change safely.

In `IsFilledText` I read the type once, answer true for `kASValueAtom` straight away, and then choose between `Binary` and `StringOrText`, with a single emptiness test on whatever comes back. The `default` branch can go because the getters in `CCabView` are documented to answer nothing when the key holds another type. An integer therefore reaches `StringOrText`, yields no value, becomes an empty string and gives false, just as `default` does now. I could also call both getters and drop the binary comparison, but that would make a needless second call for every empty text. Choosing by type keeps it to one getter per value.

In `IsPasswordEntry` I return false for a path of one key right after the name check, so both remaining rules can assume a parent. The order matters: a top-level parameter whose name sounds like a password must still be recognised, so the early return has to come after `SoundsLikePassword`. It also cannot simply be left out of the last rule. With the handler equal to `kHostSecurityStep` and the single key `SecuritySettings`, the `Contains` call would probably find that key itself, and only the size condition makes the answer false. The early return keeps that case false.

Two examples show that the answers hold. A `kASValueBinary` value with no bytes gives false through its own branch today, and gives false through the shared test afterwards; a string holding "abc" gives true both ways. For the path `FileMapping`, `3`, assuming the name check does not match `3`, the present code returns `IsSecondOfPair("3")`, and the new code returns the same call, because the parent is `FileMapping` and the path has two keys. That return still comes before the security rule, so a `FileMapping` entry is never judged by the handler.

The signatures stay as they are, and the report and source code that call `HoldsPassword` with a step's handler and parameters need no change. A test should pin down filled and empty values of the string, text and binary types, an atom, and an integer under a password-like name. For `IsPasswordEntry` it should cover an empty path, a password-like name at the top level, the lone `SecuritySettings` key, and an entry below each of the two parents.

@@ -32,17 +32,11 @@
 
 bool IsFilledText(CCabView cab, const char* key)
 {
-    switch (cab.Type(key)) {
-        case kASValueText:
-        case kASValueString:
-            return !cab.StringOrText(key).value_or("").empty();
-        case kASValueBinary:
-            return !cab.Binary(key).value_or("").empty();
-        case kASValueAtom:
-            return true;
-        default:
-            return false;
-    }
+    const ASCabValueType type = cab.Type(key);
+    if (type == kASValueAtom) return true;
+    // StringOrText answers nothing for the types that hold no text.
+    const auto text = type == kASValueBinary ? cab.Binary(key) : cab.StringOrText(key);
+    return !text.value_or("").empty();
 }
 
 bool AnyPassword(const std::string& handler, CCabView cab, std::vector<std::string>& keys)
@@ -63,10 +57,15 @@
 bool IsPasswordEntry(const std::string& handler, const std::vector<std::string>& keys)
 {
     if (keys.empty()) return false;
-    if (SoundsLikePassword(keys.back())) return true;
-    if (keys.size() > 1 && keys[keys.size() - 2] == "FileMapping") return IsSecondOfPair(keys.back());
+    const std::string& key = keys.back();
+    if (SoundsLikePassword(key)) return true;
+
+    // The other rules go by what the entry stands in.
+    if (keys.size() == 1) return false;
+    const std::string& parent = keys[keys.size() - 2];
+    if (parent == "FileMapping") return IsSecondOfPair(key);
     // What stands there is a security handler's own business, so nothing of it is told.
-    return handler == kHostSecurityStep && keys.size() > 1 && Contains(keys, "SecuritySettings");
+    return handler == kHostSecurityStep && Contains(keys, "SecuritySettings");
 }
 
 bool HoldsPassword(const std::string& handler, CCabView parameters)
